The solver export tests check the block cases in the solver-only mode alone, and only the fresh settings show that the full input file agrees with its two parts. The refusal tests run each bad setting in a single mode. A fault limited to the full file, or to one part, could therefore go unnoticed.

Run the block cases in all three modes and the refusals in both modes that write the refused setting. A block lookup should also fail when the export itself fails, and failures should name the case. No existing check may be weakened.

The exporter has three modes: the full file, the solver input and the geometry requests. The tests treat them as one text cut in two, since the golden test says that mode 0 is mode 2 with the requests after the cutoffs. That relation is asserted once, for fresh settings. Fresh settings are where a difference between modes is least likely to show, because most optional commands are not written for them.

The block table is where settings really vary, but its loop calls `block(c.block)`, whose mode defaults to `InputFileModeSolver`. For the last case in the table, which ends with `-sim chimera auto.force.surface`, the present loop compares the Chimera block of the solver input and stops there. If the full file lost that command, the loop would still pass. The full file is probably the one users handle most, so I want this covered.

There is a second gap in `block` itself. It calls `exportText(mode)` without the `ok` pointer, so the result of the export is thrown away. A block early in the text can be right while a later setting makes the export return false. In the table test the only safeguard is the prompt check after the loop, which cannot say which case raised the message and does not look at the returned value.

I considered giving the table a second set of expected lines for the full file, or calling `block` again with `InputFileModeAll`. The first duplicates the data. The second looks only at the one block that the case names, and its title search keeps the last match, so it could meet a similar title among the requests. The relation already in the golden test is stronger and needs no new data: it compares the complete texts.

So I move that relation into the fixture as `expectModesAgree`. It exports the present settings in the three modes, expects success each time, and compares the full text with the solver text that has the geometry text inserted before the reference values banner. It also expects that no prompt was raised. The golden test then calls it instead of carrying its own copy, and keeps its three golden comparisons.

One detail of the arithmetic deserves care. The cut position is the index of the reference values title minus 26, the length of the banner line with its two line breaks. If the title were missing, `indexOf` would give -1 and the position would be -27, for which `left` and `mid` both return the whole string. The comparison would then fail with a very long and misleading difference. An `ASSERT_GE` on the index stops earlier and points at the real cause.

In the table loop I clear the prompt before each case, trace its name, keep the block comparison, and then call the new check. For a case with the right block but a failed export, the present loop accepts the comparison and leaves any complaint to the prompt check at the end. The new loop fails inside that case, and the trace carries its name. The prompt check after the loop becomes redundant because it now runs once per case.

The refusals have the same one-mode weakness. The reactions file `r.dat\r-solve iters 1` is tried only with `InputFileModeAll`, and so are the output name `..` and the log name with a line break. Today nothing in that table shows that the solver input refuses the reactions file, or that the geometry input refuses those two names. I change the stored mode of these three cases to the part that writes the field, and the loop runs that mode followed by the full file.

With that, the reactions file is tried in solver mode and then in full mode. Both must give an empty text, a false result, one message titled `Input Error`, and a message text that contains `"Yuvo.ReactionFile"`. The name `..` is tried in geometry mode and in full mode in the same way, with `"Output.1.Name"` expected. I do not assert what the remaining mode does in each case, because the table does not state it, and the check after the loop already covers output names in solver mode.

The common part of a refusal goes into `refusedText`. It clears the prompt, exports, expects a false result and exactly one `Input Error` message, and returns what was written before the refusal. The callers keep their own expectations: the banner at the end of the text, the absence of a composition, or the exact message. `lastCall` returns an empty record when no call was made, so the helper can use `EXPECT` throughout; a missing message is then reported as a failure without stopping the remaining modes.

The two MCG refusals, the missing reactions file and the gas without components, move to a loop over solver and full mode. The expected texts stay exactly as they are. Both refusals arise in the MCG block, which belongs to the solver part, and the order of the parts puts the requests only after the cutoffs, so the same expectations should hold in both modes. For the component numbered 5000, the present code checks the result and the number of messages; through the helper it also checks the title.

The non-finite test identifies its cases by index and uses `i < 4` to say which of them must stop before the numerical scheme. That condition breaks silently if someone inserts a case in the middle. Since I have to touch this loop to add the second mode, I give each case a name and a flag that says whether the bad value is in the flow block. For the infinite temperature, index 1, the present check forbids the text `Numerical Scheme` because 1 is below 4; under the new lines `inFlowBlock` is true and the same check applies in both modes. The limiter parameter has the flag false, as index 4 is exempt today.

State between cases matters because the fixture's solver is shared. I keep the existing copy and restore around each case, with the loop over modes inside it. The export method is const, so running it twice on the same settings should not influence the second run. The prompt is the one thing that accumulates, which is why the helper clears it before every refusal and the table loop clears it before each case.

The expectations for the additional modes follow from the relation that the golden test already states, and from the comment that output names matter only where the requests are written. They are still inferences for settings other than the fresh ones, so the suite has to be run once to confirm them. If a table case were to disagree, that would be a real difference between the full file and its parts, and I would look at the exporter before touching the expectation.

@@ -46,10 +46,44 @@
         return text;
     }
 
-    // The lines of one block, from the line after its title to the next banner.
+    // Exports the present settings in the three modes: each succeeds without a message, and
+    // mode 0 is mode 2 with the requests after the cutoffs.
+    void expectModesAgree()
+    {
+        bool ok = false;
+        const QString all = exportText(InputFileModeAll, &ok);
+        EXPECT_TRUE(ok);
+        const QString solver = exportText(InputFileModeSolver, &ok);
+        EXPECT_TRUE(ok);
+        const QString geometry = exportText(InputFileModeGeometry, &ok);
+        EXPECT_TRUE(ok);
+
+        const int reference = solver.indexOf("#   Reference Values   #");
+        ASSERT_GE(reference, 0);
+        const int cutoffEnd = reference - QString("\n#----------------------#\n").size();
+        EXPECT_EQ(all, solver.left(cutoffEnd) + geometry + solver.mid(cutoffEnd));
+        EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    }
+
+    // Exports in a mode that has to fail with one input error; gives the text written before it.
+    QString refusedText(InputFileMode_e mode)
+    {
+        TestPrompt().clear();
+        bool ok = true;
+        const QString text = exportText(mode, &ok);
+        EXPECT_FALSE(ok) << "mode " << int(mode);
+        EXPECT_EQ(TestPrompt().calls().size(), 1) << "mode " << int(mode);
+        EXPECT_EQ(TestPrompt().lastCall().title, "Input Error") << "mode " << int(mode);
+        return text;
+    }
+
+    // The lines of one block of an export that succeeds, from the line after its title to the
+    // next banner.
     QStringList block(const QString& title, InputFileMode_e mode = InputFileModeSolver)
     {
-        const QStringList lines = exportText(mode).split('\n');
+        bool ok = false;
+        const QStringList lines = exportText(mode, &ok).split('\n');
+        EXPECT_TRUE(ok) << qPrintable(title);
         int at = -1;
         for (int i = 0; i < lines.size(); ++i)
             if (lines.at(i).startsWith('#') && lines.at(i).contains(title) && !lines.at(i).contains("----"))
@@ -85,9 +119,7 @@
     EXPECT_TRUE(ok);
     expectGolden(geometry, "dravo/solver_default_geometry_input.txt");
 
-    // Mode 0 is mode 2 with the requests after the cutoffs.
-    const int cutoffEnd = solver.indexOf("#   Reference Values   #") - QString("\n#----------------------#\n").size();
-    EXPECT_EQ(all, solver.left(cutoffEnd) + geometry + solver.mid(cutoffEnd));
+    expectModesAgree();
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
 
@@ -425,12 +457,14 @@
     };
     for (const SBlockCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        TestPrompt().clear();
         CSolver saved = m_Solver;
         c.setup(m_Solver);
-        EXPECT_EQ(block(c.block), c.lines) << c.name;
+        EXPECT_EQ(block(c.block), c.lines);
+        expectModesAgree();
         m_Solver = saved;
     }
-    EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
 
 TEST_F(CSolverExport, SwitchedOffBlocksWriteNoBanner)
@@ -493,13 +527,13 @@
 {
     m_Solver.setNumericalPhysicalModel(PhysicalModelMCG);
     m_Solver.setMCGPreset(MCGPresetCustom);
-    bool ok = true;
-    const QString text = exportText(InputFileModeAll, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(text.endsWith("#----------------------#\n#         MCG          #\n#----------------------#\n\n"));
-    ASSERT_EQ(TestPrompt().calls().size(), 1);
-    EXPECT_EQ(TestPrompt().lastCall().title, "Input Error");
-    EXPECT_EQ(TestPrompt().lastCall().text, "Please enter the MCG reactions file");
+    for (InputFileMode_e mode : {InputFileModeSolver, InputFileModeAll})
+    {
+        const QString text = refusedText(mode);
+        EXPECT_TRUE(text.endsWith("#----------------------#\n#         MCG          #\n#----------------------#\n\n"))
+            << "mode " << int(mode);
+        EXPECT_EQ(TestPrompt().lastCall().text, "Please enter the MCG reactions file") << "mode " << int(mode);
+    }
 
     TestPrompt().clear();
     m_Solver.setYuvoReactionFile("my.dat");
@@ -516,20 +550,17 @@
     for (qint64 component : m_Solver.getYuvoActiveIdList())
         m_Solver.setComponentActive(component, false);
     ASSERT_EQ(m_Solver.getParameterInt("Yuvo.DominantComponent", 0), -1);
-    bool ok = true;
-    const QString text = exportText(InputFileModeAll, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(text.contains("composition"));
-    ASSERT_EQ(TestPrompt().calls().size(), 1);
-    EXPECT_EQ(TestPrompt().lastCall().title, "Input Error");
-    EXPECT_EQ(TestPrompt().lastCall().text, "The MCG gas has no components: please add a gas component");
+    for (InputFileMode_e mode : {InputFileModeSolver, InputFileModeAll})
+    {
+        EXPECT_FALSE(refusedText(mode).contains("composition")) << "mode " << int(mode);
+        EXPECT_EQ(TestPrompt().lastCall().text, "The MCG gas has no components: please add a gas component")
+            << "mode " << int(mode);
+    }
 
     // A component the species list cannot name (another species file) is none either.
-    TestPrompt().clear();
     m_Solver.setComponentActive(5000, true);
-    exportText(InputFileModeAll, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    for (InputFileMode_e mode : {InputFileModeSolver, InputFileModeAll})
+        refusedText(mode);
 }
 
 TEST_F(CSolverExport, McgFilesAndFoldersWithBlanksAreOneWordEach)
@@ -569,7 +600,7 @@
              s.setNumericalPhysicalModel(PhysicalModelMCG);
              s.setYuvoReactionFile("r.dat\r-solve iters 1");
          },
-         InputFileModeAll, "Yuvo.ReactionFile"},
+         InputFileModeSolver, "Yuvo.ReactionFile"},
         {"brisca path with a tab",
          [](CSolver& s) {
              s.setNumericalPhysicalModel(PhysicalModelMCG);
@@ -578,22 +609,23 @@
          InputFileModeSolver, "Yuvo.BriscaDBPath"},
         {"output name leaving the run directory", [](CSolver& s) { s.setOutputFileName(0, "../x"); },
          InputFileModeGeometry, "Output.0.Name"},
-        {"output name dot dot", [](CSolver& s) { s.setOutputFileName(1, ".."); }, InputFileModeAll,
+        {"output name dot dot", [](CSolver& s) { s.setOutputFileName(1, ".."); }, InputFileModeGeometry,
          "Output.1.Name"},
-        {"log name with a line break", [](CSolver& s) { s.setLogFileName(0, "g\n-sim y"); }, InputFileModeAll,
+        {"log name with a line break", [](CSolver& s) { s.setLogFileName(0, "g\n-sim y"); }, InputFileModeGeometry,
          "Log.0.Name"},
     };
+    // A field is refused by the mode of the part that writes it and by the full file.
     for (const SCase& c : cases)
     {
-        TestPrompt().clear();
+        SCOPED_TRACE(c.name);
         CSolver saved = m_Solver;
         c.setup(m_Solver);
-        bool ok = true;
-        EXPECT_TRUE(exportText(c.mode, &ok).isEmpty()) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        ASSERT_EQ(TestPrompt().calls().size(), 1) << c.name;
-        EXPECT_EQ(TestPrompt().lastCall().title, "Input Error");
-        EXPECT_TRUE(TestPrompt().lastCall().text.contains(QString("\"%1\"").arg(c.field))) << c.name;
+        for (InputFileMode_e mode : {c.mode, InputFileModeAll})
+        {
+            EXPECT_TRUE(refusedText(mode).isEmpty()) << "mode " << int(mode);
+            EXPECT_TRUE(TestPrompt().lastCall().text.contains(QString("\"%1\"").arg(c.field)))
+                << "mode " << int(mode);
+        }
         m_Solver = saved;
     }
 
@@ -610,32 +642,44 @@
 TEST_F(CSolverExport, NonFiniteFlowValuesFailTheExport)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QList<std::function<void(CSolver&)>> cases{
-        [nan](CSolver& s) { s.setParameter("Flow.Pressure", nan, 101325.0); },
-        [](CSolver& s) { s.setParameter("Flow.Temperature", std::numeric_limits<double>::infinity(), 288.0); },
-        [](CSolver& s) {
-            s.setFlowUseISA(true);
-            s.setParameter("Flow.ISA", -250, 0);
-            s.setFlowHeight(10000);
-        },
-        [nan](CSolver& s) {
-            s.setParameter("Flow.Entry", 2, 0);
-            s.setParameter("Flow.Velocity", nan, 0.0);
-        },
-        [nan](CSolver& s) { s.setParameter("Numerical.LimiterParameter", nan, 999999.0); },
+    struct SCase
+    {
+        const char* name;
+        std::function<void(CSolver&)> setup;
+        bool inFlowBlock; // the export stops before the numerical scheme
     };
-    for (int i = 0; i < cases.size(); ++i)
-    {
-        TestPrompt().clear();
+    const QList<SCase> cases{
+        {"pressure", [nan](CSolver& s) { s.setParameter("Flow.Pressure", nan, 101325.0); }, true},
+        {"temperature",
+         [](CSolver& s) { s.setParameter("Flow.Temperature", std::numeric_limits<double>::infinity(), 288.0); },
+         true},
+        {"isa offset below absolute zero",
+         [](CSolver& s) {
+             s.setFlowUseISA(true);
+             s.setParameter("Flow.ISA", -250, 0);
+             s.setFlowHeight(10000);
+         },
+         true},
+        {"calibrated air speed",
+         [nan](CSolver& s) {
+             s.setParameter("Flow.Entry", 2, 0);
+             s.setParameter("Flow.Velocity", nan, 0.0);
+         },
+         true},
+        {"limiter parameter",
+         [nan](CSolver& s) { s.setParameter("Numerical.LimiterParameter", nan, 999999.0); }, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CSolver saved = m_Solver;
-        cases.at(i)(m_Solver);
-        bool ok = true;
-        const QString text = exportText(InputFileModeAll, &ok);
-        EXPECT_FALSE(ok) << i;
-        EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << i;
-        EXPECT_FALSE(text.contains("Numerical Scheme") && i < 4) << i;
-        ASSERT_EQ(TestPrompt().calls().size(), 1) << i;
-        EXPECT_EQ(TestPrompt().lastCall().title, "Input Error");
+        c.setup(m_Solver);
+        for (InputFileMode_e mode : {InputFileModeSolver, InputFileModeAll})
+        {
+            const QString text = refusedText(mode);
+            EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << "mode " << int(mode);
+            EXPECT_FALSE(c.inFlowBlock && text.contains("Numerical Scheme")) << "mode " << int(mode);
+        }
         m_Solver = saved;
     }
     // With the mended atmosphere high altitudes are finite.
